The share benchmark reports only the single longest time the main thread went without turning its event loop. One stray hiccup therefore reads exactly like a share that stalls the interface again and again. I want it to also report how often the 16 ms goal is missed, as an average per share, and how often that happens during the two idle seconds, so that the machine's own noise can be told apart. The stretch between the last timer tick and the end of a measurement should count too, because today it is dropped. The existing counters keep their names.

The benchmark measures how long the main thread goes without turning its event loop. A QTimer with a 1 ms interval fires while events are processed, and each timeout compares the time since the previous one with the longest seen so far. The same ticker code appears twice, once over two idle seconds and once inside the benchmark loop, and the two copies differ only in the variable that keeps the maximum. The results come out as idle_longest_block_ms and longest_block_ms.

A maximum says how bad the worst moment was, but not whether it was alone. Suppose the gaps between ticks in one share are 20, 30 and 5 ms, and in another 30, 5 and 5 ms. Both give a longest_block_ms of 30 under the present lines. The first share missed the 16 ms goal twice and the second once, and someone who is deciding whether the share path needs work would like to know which of the two it is.

The idle measurement has the same limit. It exists to show what the machine's scheduling costs by itself, but a single idle maximum of 18 ms does not tell whether the scheduler slips once in two seconds or constantly. A count for the share is hard to judge without a count for the idle stretch, so I want both.

There is also a small hole in the measurement itself. Time is recorded only when the ticker fires. When the share sets done, the while loop ends after the current processEvents call and ticker.stop() follows, so whatever has passed since the last timeout is never looked at. If the completion handler holds the thread for 40 ms and the timer does not fire again before the loop exits, those 40 ms are missing from longest_block_ms. The idle section ends in the same way, because its ticker simply goes out of scope. A count built on the same data would inherit the hole, so I close it at the same time.

I put the measurement into one small class, LoopWatch, which holds the timer, the elapsed timer, the maximum and the count. Its private tick() reads the elapsed time, restarts the clock, updates the maximum and increments the count when the goal is missed. The timer's timeout calls tick(), and so does stop(), which is how the last stretch gets recorded. The alternative is to add a counter variable to each of the two lambdas and repeat the final reading after each loop. That would double code that is already duplicated, and the two measurements are only comparable as long as they are taken in exactly the same way.

The threshold becomes a named constant, kBlockGoalMs, with the value 16 that the header comment already states as the goal. The comment says "under 16 ms", so a block of exactly 16 ms misses the goal and the comparison has to be greater than or equal. A gap of 15.9 ms is not counted, while gaps of 16 and 40 ms are.

The count needs a sensible unit. The loop runs the share several times, and a plain total would grow with the number of iterations. I therefore report blocks_over_goal as a benchmark::Counter with kAvgIterations, which lets the benchmark library divide by the iteration count. With three shares that miss the goal 2, 1 and 1 times, the total is 4 and the reported value is about 1.33. The idle figure, idle_blocks_over_goal, stays a plain count over its two seconds, since that section runs once before the loop. The header comment has to say this, because the two figures cover different lengths of time.

One LoopWatch for the shares lives outside the benchmark loop, so its maximum and count accumulate across iterations just as longestBlockMs does now. start() begins the clock anew each time, so the work between two shares, such as reading VmRSS and resetting the peak, is not mistaken for a block. It is called where the ticker is set up now, after resetPeak() and before the coroutine starts, so any synchronous work at the beginning of the share is still inside the measured stretch. That matters because the hub runs on the main thread, even though the share file is read off it.

The end of the measurement also keeps its position. stop() takes the place of ticker.stop(), ahead of the VmHWM reading, so reading /proc/self/status does not count as part of the last block. Inside stop() the timer is stopped first and the remaining time is read afterwards. The memory figure is computed by the same expression as before, and the new object adds nothing of note to the resident size.

The visible effect on the existing counters is limited to the end of each measurement. longest_block_ms and idle_longest_block_ms can come out higher than before when the longest stretch happens to be the last one, and they can never come out lower for the same sequence of ticks. If a share's recorded gaps peak at 3 ms and its final unrecorded stretch is 40 ms, the present lines report 3, while the new ones report 40 and count one miss. I consider that a correction, but anyone comparing against older figures should know about it.

A failed share still reaches SkipWithError and leaves the loop with break. By then stop() has already run, so no timer is left active when the function goes on to the counters. The outcome check itself does not change, and neither does the way the loops pump events.

These figures depend on the machine, so no test should pin an absolute value. What can be checked on any run is that the counters agree with each other: when longest_block_ms is below 16, blocks_over_goal must be 0, and when it is 16 or more, blocks_over_goal must be greater than 0. The same holds for the idle pair. Temporarily blocking the thread for 40 ms in the completion path would be a good manual check that the final stretch is seen.

@@ -1,9 +1,10 @@
 // Sharing a clip with a 100 MiB attachment through Dropbox, against a fake Dropbox in a child
 // process on 127.0.0.1: the share file is read off the main thread, uploaded and linked.
 // Reported: the longest time the main thread went without turning its event loop
-// (longest_block_ms, goal under 16 ms) and the resident memory the share added at its peak
-// (added_peak_MB, goal under 250 MiB). idle_longest_block_ms is the same measure over two idle
-// seconds before: what the machine's scheduling alone costs.
+// (longest_block_ms, goal under 16 ms), how often it missed that goal (blocks_over_goal, the
+// average per share) and the resident memory the share added at its peak (added_peak_MB, goal
+// under 250 MiB). idle_longest_block_ms and idle_blocks_over_goal are the longest time and the
+// number of misses over two idle seconds before: what the machine's scheduling alone costs.
 #include "FakeDropboxServer.h"
 #include "connections/Integrations.h"
 #include "fake/MemorySecretStore.h"
@@ -49,6 +50,51 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The main thread should turn its event loop in less than this.
+constexpr double kBlockGoalMs = 16;
+
+// Watches the event loop of the main thread with a 1 ms timer: the longest time between two
+// ticks, and how many of these times missed the goal. The results of several runs add up.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Counts the time since the last tick as well.
+    void stop()
+    {
+        m_ticker.stop();
+        tick();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int overGoal() const { return m_overGoal; }
+
+private:
+    void tick()
+    {
+        const double blockMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, blockMs);
+        if (blockMs >= kBlockGoalMs)
+            ++m_overGoal;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    int m_overGoal = 0;
+};
 
 int serve()
 {
@@ -104,37 +150,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
     // The same measure over two idle seconds: the floor that the machine's own scheduling sets.
-    double idleLongestMs = 0;
-    {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            idleLongestMs = std::max(idleLongestMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-
-    double longestBlockMs = 0;
+    LoopWatch idleWatch;
+    idleWatch.start();
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    idleWatch.stop();
+
+    LoopWatch shareWatch;
     double addedPeakMB = 0;
     for (auto _ : state) {
         const double before = statusMB("VmRSS:");
         resetPeak();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestBlockMs = std::max(longestBlockMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
+        shareWatch.start();
         bool done = false;
         QString outcome;
         auto run = [&]() -> QCoro::Task<void> {
@@ -148,16 +177,19 @@
         QCoro::Task<void> sharing = run();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ticker.stop();
+        shareWatch.stop();
         addedPeakMB = std::max(addedPeakMB, statusMB("VmHWM:") - before);
         if (!outcome.startsWith(QLatin1String("https://"))) {
             state.SkipWithError(qPrintable(QStringLiteral("the share failed: ") + outcome));
             break;
         }
     }
-    state.counters["longest_block_ms"] = longestBlockMs;
+    state.counters["longest_block_ms"] = shareWatch.longestMs();
+    state.counters["blocks_over_goal"] =
+        benchmark::Counter(double(shareWatch.overGoal()), benchmark::Counter::kAvgIterations);
     state.counters["added_peak_MB"] = addedPeakMB;
-    state.counters["idle_longest_block_ms"] = idleLongestMs;
+    state.counters["idle_longest_block_ms"] = idleWatch.longestMs();
+    state.counters["idle_blocks_over_goal"] = double(idleWatch.overGoal());
     server.kill();
     server.waitForFinished(5000);
 }
